live_relay runs for as long as the program it relays. A viewer that plays until a key is pressed therefore gives "bytes N" and line counts for whatever length of run the user happened to allow, and two runs are hard to compare. Please add an option, `-t SECONDS` before STATS, that ends the program after that time. The program should first get a chance to exit cleanly, and be killed if it does not take it. Fractions of a second should work, and a bad time should be refused with a message. Without the option, runs should behave as they do now.

The relay has no notion of how long a run should last. The loop goes on while `open` is true, `poll` is called with a fixed 100 ms timeout, and afterwards `::waitpid(pid, &status, 0)` blocks until the program is gone. The only thing that ends a run is the program itself. For a program that draws until someone presses a key, the length of the run, and so the final "bytes" figure, depends on a person.

An outside tool that kills the relay after some seconds is no substitute. The "bytes" line is written after `waitpid`, and the terminal's saved modes are restored there too, so killing the relay loses the total and leaves the terminal raw. Killing the program from outside needs its process id, which the relay has and the caller does not. The limit therefore belongs in the relay, and it has to act on the program while the relay carries on to its normal end.

I want the program to receive SIGTERM first, because a viewer normally has its own clean-up to do on the terminal, and whatever it writes then should still be passed on and counted. If it is still there two seconds later it gets SIGKILL. A small `Timer` holds the process id, the time the next signal is due and which signal that is. Its `Check` sends the signal when it is due and returns how long the caller may wait, so the same object serves both the relay loop and the wait after it.

I send the signal to the process group, with `-pid`, and not to the single process. If PROGRAM is a shell script that starts the real viewer, signalling only the shell could leave the viewer holding the pseudo-terminal open. The child on a new pseudo-terminal is probably the leader of its own session and group, so the group should hold just the program and what it starts in the foreground. The process is reaped only after the loop, so the id cannot be reused while the timer may still signal it.

The existing 100 ms timeout would already let the loop notice a deadline, but up to 100 ms late. `Check` returns the smaller of 100 and the time left in milliseconds plus one. With 250 ms left `poll` waits at most 100 ms, and with 40 ms left at most 41 ms. Without `-t` the due time is 0 and `Check` returns 100, which is the present value, so the loop waits exactly as it does today.

The final `waitpid` needs care as well. A program may close its terminal and keep running, and in that case the loop probably ends while the process lives on. A blocking wait would then ignore the limit altogether. While a signal is still due, I poll with `WNOHANG` and let `Check` do its work between attempts. Once SIGKILL is sent, or when there is no limit, the blocking call is used as before. The cost is that a run with `-t` may finish up to 100 ms later if the terminal closes just before the process exits.

Take `live_relay -t 2.5 stats viewer`. Under the present lines there are five arguments, so the `argc < 3` check passes, and by the documented order `-t` is taken as STATS and `2.5` as PROGRAM. Under the new lines `RunNs` turns `2.5` into 2500000000 ns, the two arguments are skipped, and `stats` and `viewer` take their usual places. SIGTERM goes out about 2.5 seconds after the start and SIGKILL two seconds after that if it is needed.

For bad values, `RunNs` returns 0 when the text is not entirely a number, or when the number is not above 0 and at most 86400. So `-t abc`, `-t 5s`, `-t 0` and `-t nan` print a message that quotes the value and return 2, the same code as the usage error. The upper bound of one day also keeps the conversion to `long long` far from overflow. `-t 5` with nothing after it falls through to the usage text, which has to mention the option. One visible consequence is that a stats file literally called `-t` must now be given as `./-t`.

The limit is not a hard real-time promise. The relay writes output to the terminal whole before going on, so a very slow terminal can delay the signal until that write returns. I accept this, because interrupting the write would change the back-pressure that the relay is meant to preserve. The header comment should describe the option, and also say that a program ended by a signal gives status 1, since that now becomes a common outcome.

A test should run a program that sleeps for long with a short `-t` and check that the relay returns and writes its "bytes" line. A second program that ignores SIGTERM should be gone roughly two seconds later. A third that traps SIGTERM, prints something and exits with 7 should have its output passed on and its status returned. The refused values above and a plain run without the option complete the set.

@@ -7,9 +7,12 @@
 // sequence (sixels or kitty) and "readout NS" for each status line reaching
 // the terminal (CLOCK_MONOTONIC nanoseconds, when the write that carries
 // its end returned), and at the end "bytes N"; it exits with the program's
-// status.
+// status, or 1 if a signal ended it. With -t the program is told to end
+// (SIGTERM) SECONDS after its start, and killed if it still runs two
+// seconds later; what it writes until it is gone is passed on and counted
+// like the rest.
 //
-//   live_relay STATS PROGRAM [ARGUMENT...]
+//   live_relay [-t SECONDS] STATS PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,11 +64,52 @@
   }
 };
 
+// A run time given in seconds ("30", "2.5") as nanoseconds; 0 if the text is
+// no number, or one not above 0 or beyond a day.
+long long RunNs(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds > 0 && seconds <= 86400)) return 0;
+  return static_cast<long long>(seconds * 1e9);
+}
+
+constexpr long long kGraceNs = 2000000000LL;  // from SIGTERM to SIGKILL
+
+// Ends the program, and what it runs in its process group, when its time is
+// up: first with SIGTERM, so that it can leave the terminal in order.
+struct Timer {
+  pid_t pid;
+  long long due;  // when the next signal is sent; 0 for never
+  int next;       // that signal
+  // Sends the signal if it is due; returns the milliseconds to wait at most
+  // before the next call.
+  int Check() {
+    if (due == 0) return 100;
+    const long long left = due - NowNs();
+    if (left > 0) return static_cast<int>(std::min(100LL, left / 1000000 + 1));
+    ::kill(-pid, next);
+    due = next == SIGTERM ? NowNs() + kGraceNs : 0;
+    next = SIGKILL;
+    return 100;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long limit = 0;  // how long the program may run; 0 for no limit
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = RunNs(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "live_relay: -t takes seconds, above 0 and at most 86400, not '%s'\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: live_relay STATS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: live_relay [-t SECONDS] STATS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   winsize ws{};
@@ -90,10 +135,11 @@
   FILE* stats = std::fopen(argv[1], "w");
   long long bytes = 0;
   char buf[1 << 16];
+  Timer timer{pid, limit > 0 ? NowNs() + limit : 0, SIGTERM};
   bool open = true;
   while (open) {
     pollfd fds[2] = {{.fd = 0, .events = POLLIN, .revents = 0}, {.fd = master, .events = POLLIN, .revents = 0}};
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, timer.Check()) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(0, buf, sizeof buf);
       if (n > 0) WriteAll(master, buf, static_cast<size_t>(n));
@@ -116,7 +162,10 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program may close its terminal and run on; its time still counts.
+  pid_t ended = 0;
+  while (timer.due != 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) ::poll(nullptr, 0, timer.Check());
+  if (ended == 0) ::waitpid(pid, &status, 0);
   if (tty) ::tcsetattr(0, TCSANOW, &saved);
   if (stats != nullptr) {
     std::fprintf(stats, "bytes %lld\n", bytes);
